The pilot in the colour fairness test can judge a spot clear when a foreign segment covers it. A ball lying wholly inside a segment is missed if the segment's outline bends inwards or runs clockwise. A segment is also ignored once its pivot is more than 3.5 above or below the ball, however far the segment reaches from that pivot. The pilot should recognise both situations, because a fairness verdict means little if the player it models overlooks obstacles. Cover the outline shapes and a long segment, at rest and turned, with tests of their own.

The pilot depends on two geometric answers: whether a circle meets a polygon, and which pieces are worth asking about at all. Both can be wrong in the same direction, which is to report a place as clear when it is not. For a test that claims a patient player can pass, that is the harmful direction. The pilot may then steer into something it should have seen, and the loss would look like an unfair game.

In CircleMeetsPolygon, inside starts as true and drops to false as soon as one cross product is negative. That is a correct containment test only for a convex outline listed counter-clockwise. On a clockwise outline an interior point gives negative products. On an outline that bends inwards, a point can be inside the shape and still lie on the wrong side of the line through some edge. The distance check hides this while the circle is near an edge, so the error appears only when the centre is at least r away from all edges.

Take an L with the points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and a circle of radius 0.25 at (3,1), which is the middle of one arm. For the edge from (2,2) to (2,4), the cross product is 0 * -1 - 2 * 1 = -2, so inside becomes false. The nearest edge is 1 away, and 1 is not below 0.0625, so the present code says there is no contact. I replace the sign test with the even-odd rule along a ray towards +x. At height 1 the ray meets only the edge at x = 4, inside flips once, and the answer is a hit. At (3,3), in the notch, it meets no edge to the right, and the answer stays clear.

I considered normalising the winding and keeping the sign test, but that would repair only clockwise convex shapes and leave inward bends wrong. Splitting outlines into convex parts would work too, yet it is far more code than a test helper deserves. The even-odd rule handles both cases in one condition. Its division by ab.y is safe, because the two ends must lie on different sides of c.y before it is evaluated. One side effect is that an outline with no points, which today counts as containing everything, now meets nothing, and that is the sensible answer.

The second fault is in Hits. It skips a piece when the pivot and the ball differ by more than 3.5 in y, and that number has no connection to the size of the piece. Consider a bar that starts at its pivot (0,0) and extends up to y = 5. With the ball at (0,4.5), the difference is 4.5, so the bar is skipped although the ball is inside it.

Raising 3.5 to a larger constant would only move the same assumption. Instead, each piece records its reach, the largest distance from its pivot to any of its points. Turning about the pivot does not change that distance, so it can be computed once when the piece is collected. Hits then skips a foreign piece only if the ball's distance from the pivot exceeds reach plus kRadius, where contact is impossible at any angle. For the bar, reach is about 5.02, so the ball at 4.5 is examined and the hit is found. Skipping by distance becomes a pure shortcut, and it now also drops pieces that are far away sideways.

The reach is worked out in one small helper that both Collect and the new test use, so the test exercises the same computation as the pilot. The outline test runs the L in both directions and checks both arms, the corner, the notch, a point beyond the shape and a circle overlapping an edge. The bar test checks the ball inside the bar and just past its end, then repeats the question after a quarter turn, when the bar lies along -x.

The pilot can only become more cautious about outlines that have points. The real obstacles are probably small enough that its choices rarely change, but the existing playthrough still has to be checked, since a more cautious pilot may wait longer below an obstacle.

@@ -1,6 +1,7 @@
 // Fairness: a patient player passes the first obstacles. The pilot sees what a player sees (the
 // segments, their spin, its own colour) and waits: each moment it picks the highest height to
 // hover at for which hovering stays clear of every foreign segment for the next 3 seconds.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +16,19 @@
   ql::Vec2 pivot;                // the spinner's world position
   float spin;                    // radians per second
   std::string tag;
+  float reach = 0;               // from the pivot to the farthest point, the same at every angle
 };
 
+// Whether the circle touches the polygon or lies inside it. The outline may bend inwards, as the
+// arc of a ring does, and may run either way round.
 bool CircleMeetsPolygon(ql::Vec2 c, float r, const std::vector<ql::Vec2>& poly) {
-  bool inside = true;
+  bool inside = false;
   float best = 1e9f;
   for (size_t i = 0; i < poly.size(); ++i) {
     ql::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     ql::Vec2 ab = b - a, ac = c - a;
-    float cross = ab.x * ac.y - ab.y * ac.x;
-    if (cross < 0) inside = false;
+    // c is inside when a ray from it towards +x crosses an odd number of edges.
+    if ((a.y > c.y) != (b.y > c.y) && ac.x < ab.x * ac.y / ab.y) inside = !inside;
     float t = std::clamp((ac.x * ab.x + ac.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
     ql::Vec2 d = c - (a + ab * t);
     best = std::min(best, d.x * d.x + d.y * d.y);
@@ -47,6 +51,10 @@
     GameFixture::TearDown();
   }
 
+  void AddPiece(Piece p) {
+    for (ql::Vec2 q : p.points) p.reach = std::max(p.reach, (q - p.pivot).Length());
+    pieces.push_back(std::move(p));
+  }
   void Collect() {
     pieces.clear();
     std::vector<rotatecolor*> spinners;
@@ -66,7 +74,7 @@
           } else {
             continue;
           }
-          pieces.push_back(std::move(p));
+          AddPiece(std::move(p));
         }
       }
     }
@@ -74,7 +82,7 @@
   bool Hits(ql::Vec2 at, float t) const {
     for (const Piece& p : pieces) {
       if (p.tag == ball->currentcolor) continue;
-      if (std::fabs(p.pivot.y - at.y) > 3.5f) continue;
+      if ((at - p.pivot).Length() > p.reach + kRadius) continue;  // out of reach at any angle
       float a = p.spin * t, c = std::cos(a), s = std::sin(a);
       std::vector<ql::Vec2> turned;
       for (ql::Vec2 q : p.points) {
@@ -141,6 +149,30 @@
   bool tapped = false;
 };
 
+TEST(ColourPilotOutline, MeetsACircleInsideItWhicheverWayItRuns) {
+  // An L with arms 2 wide: the middles of its arms, corner and notch are 1 away from any edge.
+  std::vector<ql::Vec2> outline{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  for (const char* way : {"counter-clockwise", "clockwise"}) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(CircleMeetsPolygon({3, 1}, 0.25f, outline));
+    EXPECT_TRUE(CircleMeetsPolygon({1, 3}, 0.25f, outline));
+    EXPECT_TRUE(CircleMeetsPolygon({1, 1}, 0.25f, outline));
+    EXPECT_TRUE(CircleMeetsPolygon({4.2f, 1}, 0.25f, outline));  // over the edge
+    EXPECT_FALSE(CircleMeetsPolygon({3, 3}, 0.25f, outline));    // in the notch
+    EXPECT_FALSE(CircleMeetsPolygon({5, 1}, 0.25f, outline));
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
+TEST_P(ColourFairness, ThePilotSeesTheFarEndOfALongSegment) {
+  // A bar from its pivot up to 5 above it, a quarter turn a second.
+  AddPiece(Piece{{{-0.5f, 0}, {0.5f, 0}, {0.5f, 5}, {-0.5f, 5}}, {0, 0}, static_cast<float>(M_PI) / 2, "foreign"});
+  EXPECT_TRUE(Hits({0, 4.5f}, 0));
+  EXPECT_FALSE(Hits({0, 5.5f}, 0));
+  EXPECT_FALSE(Hits({0, 4.5f}, 1));
+  EXPECT_TRUE(Hits({-4.5f, 0}, 1));
+}
+
 TEST_P(ColourFairness, APatientPlayerPassesTheFirstObstacles) {
   constexpr int kObstacles = 6;
   int frames = 0;
